A screen can have a default button that Return presses from anywhere on it. A screen reader finds only a window with a title, so its user is not told about Return and cannot trigger it through the window.

Let the window offer the reader a press action that presses the default button, and name Return as its key. Offer it only while the screen takes input, no other window is modal, and the button is visible and enabled, and check this again when the press happens. Pressing clickable pictures and labels must work as it does today.

ScreenAccessible tells a reader two things about a screen: its role is QAccessible::Window, and its name falls back to the window title. It overrides only text(), so its actions come entirely from QAccessibleWidget. That base class works on any QWidget and has no notion of the default button a Screen keeps. Screen does have that notion: setDefaultButton() names the button Return presses wherever the keyboard is, and defaultButton() is public. The information is available, but the accessible object never asks for it.

The cause is partly the type. The constructor takes a QWidget*, and factory() uses qobject_cast<Screen*> merely as a yes-or-no test before passing on the plain widget. I want ScreenAccessible to be constructed from a Screen*, so that a static_cast of widget() back to Screen* is safe by construction. The factory can then pass the result of its cast directly, and it still chooses the same kind of interface for the same objects.

The action belongs on the window because Return is a command of the whole screen, not of one focused control. Marking the button itself as default would mean a custom interface for QPushButton, which would have to reproduce what Qt already reports for buttons. The standard pressAction() name is one that readers already understand, and ClickableAccessible uses it in the same way. keyBindingsForAction() is the standard place to name the key, so a reader can announce Return without the title or the accessible name having to change.

The action must be offered only when Return could do something. takesInput() is false once a screen is hidden or unloading, which covers a screen that has made way for another. It is not documented as covering a modal box, though, so I also check QApplication::activeModalWidget() and accept only no modal widget or the screen itself. Without that check, a reader could press the default button behind a box that is still waiting for its answer. The button must also exist, be visible and be enabled.

The press cannot happen directly inside doAction(). ClickableAccessible already explains why: the click may open a box that waits for its answer, and the reader's call must return first. The screen has exactly the same need, so I move the queued call into a small shared template, later(), instead of writing it twice. It keeps the QPointer check and Qt::QueuedConnection. The picture press still goes through pressable() and still invokes "clicked", so its behaviour stays the same.

Because the call is queued, the state can change between the request and the click. The screen may be unloaded, a box may open, or the button may become disabled. The same canPressDefault() condition therefore decides both what actionNames() lists and whether the queued call clicks. The default button is also read at that later moment, so if the program has chosen a different one in between, the current one is pressed, as Return would do. If the screen itself is gone, the QPointer is null and nothing runs.

Take a visible screen with an enabled, visible default button and no modal window. Today actionNames() returns just the base list, and doAction(pressAction()) goes to QAccessibleWidget, which does not press the default button. With the new code the list is the base list followed by pressAction(), and doAction(pressAction()) returns at once and clicks the button from the event loop. Now disable that button: pressAction() is absent from the list, and a request made anyway reaches the queued check and clicks nothing.

I append the action instead of prepending it, so whatever the base class offers for a screen keeps its place. Any action name other than pressAction() still goes to the base class, both in doAction() and in keyBindingsForAction(). The key text comes from QKeySequence in native format, so it follows the platform's spelling. The binding describes the action and does not depend on whether the button can be pressed right now; actionNames() is what says that. For the click I use QPushButton::click(), which goes through the button's normal clicked signal. Screen probably handles Return the same way, but that still has to be checked.

A test should query the interface of a shown screen with a default button and expect pressAction() in its list, with one key binding for it. It should check that no click has happened when doAction() returns, and that exactly one has happened after events are processed. Further cases should disable the button, hide the screen or open a modal box between the request and the event loop, and expect no click. A screen without a default button should not list the action. One case should also press a picture marked with actAsButton() and expect the same single, delayed clicked signal as today, because its code now goes through later().

@@ -1,7 +1,10 @@
 #include "ui/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,15 +15,61 @@
 
 constexpr char kActsAsButton[] = "ui_actsAsButton";
 
-// A screen is a top-level window: read as one, named by its title.
+// Later, from the event loop: the reader's call returns first, whatever `act` opens (a box
+// waits for its answer). Nothing happens when the widget is gone by then.
+template <typename W, typename Act>
+void later(W* widget, Act act) {
+    QPointer<W> target = widget;
+    QMetaObject::invokeMethod(
+        widget,
+        [target, act] {
+            if (target) act(target.data());
+        },
+        Qt::QueuedConnection);
+}
+
+// A screen is a top-level window: read as one, named by its title. Its press action presses
+// the default button, as Return does.
 class ScreenAccessible : public QAccessibleWidget {
 public:
-    explicit ScreenAccessible(QWidget* screen) : QAccessibleWidget(screen, QAccessible::Window) {}
+    explicit ScreenAccessible(Screen* screen) : QAccessibleWidget(screen, QAccessible::Window) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return widget()->windowTitle().simplified();
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPressDefault(screen())) names.append(pressAction());
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        later(screen(), [](Screen* s) {
+            if (canPressDefault(s)) s->defaultButton()->click();
+        });
+    }
+
+private:
+    Screen* screen() const { return static_cast<Screen*>(widget()); }
+
+    // Not behind a box that waits for its answer: Return would not reach the screen either.
+    static bool canPressDefault(const Screen* s) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!s->takesInput() || (modal && modal != s)) return false;
+        const QPushButton* button = s->defaultButton();
+        return button && button->isVisible() && button->isEnabled();
     }
 };
 
@@ -41,15 +90,9 @@
             QAccessibleWidget::doAction(name);
             return;
         }
-        // Later, from the event loop: the reader's call returns first, whatever the click
-        // opens (a box waits for its answer).
-        QPointer<QWidget> control = widget();
-        QMetaObject::invokeMethod(
-            control,
-            [control] {
-                if (control && pressable(control)) QMetaObject::invokeMethod(control, "clicked");
-            },
-            Qt::QueuedConnection);
+        later(widget(), [](QWidget* control) {
+            if (pressable(control)) QMetaObject::invokeMethod(control, "clicked");
+        });
     }
 
 private:
@@ -60,7 +103,7 @@
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (widget->property(kActsAsButton).toBool()) return new ClickableAccessible(widget);
-    if (qobject_cast<Screen*>(object)) return new ScreenAccessible(widget);
+    if (auto* screen = qobject_cast<Screen*>(object)) return new ScreenAccessible(screen);
     return nullptr;
 }
 
